The customer pose tests measure hands along the world's axes, so "ahead" and "right" hold only while the customer keeps its initial facing. In the shop, customers turn towards the way they walk, so a pose that goes wrong on a turned customer would pass unnoticed. Please make hand measurements follow the customer's own facing. Then cover turned customers: the walking pace when heading several ways, the picking, paying and hands-on-hips poses, the paper bag carried round corners, and turning on the spot, which must not count as walking. The present checks stay as they are.

The weak point is `Hand`. It returns the hand's world position minus the position of the customer's feet, and its own comment admits that the difference is not rotated. The result therefore reads as ahead and right only while the customer keeps its initial facing. As soon as a test turns a customer, the z component stops meaning "ahead", and any bound on it becomes meaningless.

That matters because customers in the game do turn. The navigation agent rotates its object towards its velocity, so a shopper spends most of its walk at some other angle than the initial one. `FigurePose` turns joints that hang below the customer, and a mistake there, such as setting a rotation in world space instead of local space, would give the right picture at angle 0 and a wrong one at any other angle. Tests that stay at angle 0 cannot tell the two apart.

A worked example shows the problem. Suppose a hand is held 0.6 ahead, 0.2 to the right and 1.2 up. At facing 0 the present `Hand` gives (0.2, 1.2, 0.6), which is correct. At facing 90 the customer's ahead is the world's +x and its right is the world's -z, so the same pose gives (0.6, 1.2, -0.2). The hand appears to be behind the customer and far out to the side, although the pose has not changed.

With the inverse rotation applied, the same hand gives (0.2, 1.2, 0.6) at facing 90, and at facing 180 too, where the raw difference would be (-0.2, 1.2, -0.6). At facing 0 the rotation is the identity, so what the present checks receive does not change as long as the model starts unrotated. Its initial rotation is probably the identity, because the existing comment already equates +z with ahead and +x with right.

I use `InverseTransformDirection` on the difference rather than `InverseTransformPoint` on the hand's position. The point version would normally take the scale out as well, and then the result would be in local units instead of world units whenever the body carried a scale. The direction version applies only the inverse rotation, so lengths stay exactly what they are today. `Head` needs no such treatment, because it compares only heights and a turn about Y leaves those alone.

The tests also need a way to turn a customer and a way to send it where it faces. `Face` sets the world Euler angles to a turn about Y, and `Ahead` returns the transform's forward direction times a speed. With these, `Ahead(1.5f)` at facing 90 is (1.5, 0, 0) up to rounding. I could instead pass a facing to the constructor, but one customer has to turn several times in two of the cases, so a method that can be called at any moment serves better.

The angles live in one constant, `Facings`, with 0, 90, 180 and -45. The first keeps the initial facing as a reference, 90 swaps the roles of x and z, and 180 flips both signs. The diagonal mixes the two axes, which catches code that handles only multiples of a quarter turn. More angles would add running time without adding another kind of mistake to catch.

For walking, the pace should depend on how fast the customer moves and not on its direction. Each facing gets a fresh customer that stands for half a second and then walks ahead for three seconds at speed 1. I expect `Walk`, a speed within 0.05 of 1, and about 3 / 1.3 cycles, which is roughly 2.3. The tolerance of 0.4 is the one already used for the cycle count at the end of the existing walk test, so the bound is no tighter than what holds today.

For the animator's states, I do not want to repeat the whole switch for each facing. Inside the loop, `right` and `left` already hold the hands of the customer that the switch goes on to judge. A second customer can play the same state with the same prop for the same 1.2 seconds while facing another way, and its hands should land in the same places in its own directions. The bounds in the switch then speak for the turned customers as well.

The comparison uses a distance below 0.01 for each hand and the same tolerance for the head. Both customers run the same number of equal frames from a fresh engine, so the time within the clip matches and only rounding in the rotation should differ. I run a separate customer on purpose: turning the first one and reading `Hand` again without a frame in between would check only the helper's arithmetic and not the pose that is drawn.

One thing to watch is that several engines are alive together in that loop. The `Engine` class is meant to be the single current one, but it keeps a pointer to a previous one, which suggests that nesting is supported. The turned customer is created, run and destroyed inside its own block. I read the first customer's head before that block starts, so nothing is measured on it while another engine is current.

Turning on the spot is the opposite case: the facing changes while the position does not. `FigurePose` is documented to follow how fast the figure really moves, so a full turn in 60 steps of 6 degrees, with one frame for each step, must stay in `Stand`. The cycle count must also stay within 0.01 of its value before the turn. This would catch a pace that is measured at a point which swings round with the body.

The carrying case gets one more leg at the end of the existing test, with the paper bag still shown. The customer goes through the four facings in turn, ten samples each, always walking ahead at 1.5. In its own directions the left hand should still move less than a quarter as much as the swinging right one. With the present `Hand`, each corner would move the left hand's z value by itself, and the spread would measure the turns instead of the swing.

The existing expectations keep their bounds, and the sample lists are cleared before the corners, so earlier samples cannot widen or hide anything. What the new cases pin down is that pace, poses and the still arm belong to the customer's own frame. They rest on the joints being turned locally and on speed being taken from the distance covered in any horizontal direction. I infer both from what `FigurePose` documents, and running the tests has to confirm them.

@@ -24,6 +24,10 @@
 // One simulated frame. Run moves the customer by velocity * Step for each frame, so velocities are
 // in units per simulated second.
 constexpr float Step = 1.0f / 60;
+
+// Turns about Y, in degrees, at which the poses are checked: the initial facing, a quarter turn,
+// a half turn and a diagonal. At 0 the world's +z is ahead, at 90 its +x.
+constexpr float Facings[] = {0, 90, 180, -45};
 
 // A customer with an engine of its own. The engine is a member, so it exists before the
 // constructor body builds the object, and each test case starts from a fresh state. The raw
@@ -51,12 +55,18 @@
       engine::PoseDriver::PoseAll(engine);
     }
   }
-  // A hand's place relative to the customer's feet (+z ahead, +x right).
+  // Turns the customer about Y where it stands, to `degrees` from the world's +z.
+  void Face(float degrees) { object->GetTransform()->SetEulerAngles({0, degrees, 0}); }
+  // The velocity, for Run, of a customer going the way it faces.
+  Vector3 Ahead(float speed) const { return object->GetTransform()->Forward() * speed; }
+  // A hand's place relative to the customer's feet, in the customer's own directions (+z ahead of
+  // it, +x to its right).
   Vector3 Hand(bool right) const {
-    // Subtracting the feet takes the customer's travel out of the result. The difference is not
-    // rotated, so it reads as ahead and right only while the customer keeps its initial facing.
+    // Subtracting the feet takes the customer's travel out of the result, and the inverse rotation
+    // takes out its facing. Lengths stay in world units.
     engine::Transform* arm = right ? pose->armRight.Get() : pose->armLeft.Get();
-    return arm->Find("Hand")->Position() - object->GetTransform()->Position();
+    const engine::Transform* body = object->GetTransform();
+    return body->InverseTransformDirection(arm->Find("Hand")->Position() - body->Position());
   }
   float Head() const { return pose->torso->Find("Head")->Position().y - object->GetTransform()->Position().y; }
   void Show(const char* prop, bool shown) { object->GetTransform()->Find(prop)->GetGameObject()->SetActive(shown); }
@@ -100,6 +110,22 @@
   EXPECT_NEAR(cycles[0], 3.0f / 1.3f, 0.4f) << "a full cycle every 1.3 m";
 }
 
+TEST(FigurePose, TheWalkKeepsItsPaceWhicheverWayTheCustomerHeads) {
+  for (float facing : Facings) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    Customer c;
+    c.Face(facing);
+    c.Run(0.5f);
+    EXPECT_EQ(c.pose->CurrentAction(), FigurePose::Action::Stand);
+    const float before = c.pose->Cycles();
+    c.Run(3, c.Ahead(1));
+    EXPECT_EQ(c.pose->CurrentAction(), FigurePose::Action::Walk);
+    // The diagonal covers the same ground as the axes, so it must not come out faster or slower.
+    EXPECT_NEAR(c.pose->Speed(), 1, 0.05f);
+    EXPECT_NEAR(c.pose->Cycles() - before, 3.0f / 1.3f, 0.4f);
+  }
+}
+
 TEST(FigurePose, EveryStateOfTheAnimatorHasAPoseOfItsOwn) {
   Customer standing;
   standing.Run(1);
@@ -130,6 +156,21 @@
     c.Run(1.2f);  // the reach is full after a fifth of the clip
     EXPECT_EQ(c.pose->CurrentAction(), k.action);
     const Vector3 right = c.Hand(true), left = c.Hand(false);
+    const float head = c.Head();
+    // A customer turned another way, in the same state for the same time, holds the same pose in
+    // its own directions, so the bounds below speak for every facing.
+    for (float facing : Facings) {
+      SCOPED_TRACE("facing " + std::to_string(facing));
+      Customer turned;
+      turned.Face(facing);
+      if (k.prop) turned.Show(k.prop, true);
+      turned.animator->Play(k.state);
+      turned.Run(1.2f);
+      EXPECT_EQ(turned.pose->CurrentAction(), k.action);
+      EXPECT_LT(Vector3::Distance(turned.Hand(true), right), 0.01f);
+      EXPECT_LT(Vector3::Distance(turned.Hand(false), left), 0.01f);
+      EXPECT_NEAR(turned.Head(), head, 0.01f);
+    }
     switch (k.action) {
       case FigurePose::Action::PickHigh:
         EXPECT_GT(right.y, restHead) << "the hand over the head, at the top shelf";
@@ -162,6 +203,20 @@
         ADD_FAILURE();
     }
   }
+}
+
+TEST(FigurePose, TurningOnTheSpotIsNotWalking) {
+  Customer c;
+  c.Run(0.5f);
+  const float before = c.pose->Cycles();
+  // A full turn in 60 frames, one second, with the feet staying where they are.
+  for (int degrees = 6; degrees <= 360; degrees += 6) {
+    c.Face(static_cast<float>(degrees));
+    c.Run(Step);
+    EXPECT_EQ(c.pose->CurrentAction(), FigurePose::Action::Stand) << "turned by " << degrees;
+  }
+  EXPECT_NEAR(c.pose->Speed(), 0, 0.05f);
+  EXPECT_NEAR(c.pose->Cycles(), before, 0.01f) << "no steps without ground covered";
 }
 
 TEST(FigurePose, AHandCarryingTheBasketOrTheBagStopsSwinging) {
@@ -202,6 +257,22 @@
   }
   EXPECT_GT(spread(right), 0.2f);
   EXPECT_LT(spread(left), spread(right) / 4);
+
+  // Round corners: the bag turns with the customer, so in the customer's own directions it holds
+  // as still as on a straight way.
+  right.clear();
+  left.clear();
+  for (float facing : Facings) {
+    c.Face(facing);
+    // Ten samples for each of the four facings make 2 s of walking, over two full cycles.
+    for (int i = 0; i < 10; ++i) {
+      c.Run(0.05f, c.Ahead(1.5f));
+      right.push_back(c.Hand(true).z);
+      left.push_back(c.Hand(false).z);
+    }
+  }
+  EXPECT_GT(spread(right), 0.2f) << "the free arm swings round corners too";
+  EXPECT_LT(spread(left), spread(right) / 4) << "the bag keeps its place";
 }
 
 }  // namespace
